GridLayoutGroup quietly changes or ignores some settings, so a wrong scene file only shows up as an odd-looking grid. It gives no hint when a fixed row or column count is below 1, when fitting the height overrides stretched vertical anchors, when an active child has no RectTransform and so gets no cell, or when a flexible grid is too narrow for a single cell. Please report these four cases on standard error, naming the node and the values involved. Layout runs repeatedly, so a lasting problem must not flood the output. The resulting layout must stay as it is.

The grid copes with bad settings by substituting something workable and carrying on. Grid raises m_constraintCount to at least 1 through std::max, PrepareLayout writes m_anchorMin.y over m_anchorMax.y, and ActiveChildren counts only those active children that have a RectTransform. ArrangeChildren accepts a negative freeW without comment. Each fallback is reasonable, but none of them leaves a trace, so whoever wrote the scene has to work backwards from the picture on the screen.

Two inputs show this. With FixedColumnCount and m_constraintCount at 0, k becomes 1 and the grid is one column wide. With m_fitHeight on, m_anchorMin.y at 0 and m_anchorMax.y at 1, the upper anchor becomes 0 and the node stops stretching. Today both happen in silence. Afterwards the first prints a line with the node's path, the problem and "(asked for 0, got 1)", and the second prints one ending in "(asked for 1, got 0)". The columns, anchors and height come out exactly as before, because the new checks only read values.

All four cases come down to a value that was asked for and a value that was obtained, so one small helper with two numbers is enough. For the missing RectTransform, those numbers are the count of active children and the count that gets cells: five active children, one of them without the component, give 5 and 4. I write to stderr with std::fprintf because that needs only the standard library and no new dependency for this code.

The main risk is noise. The canvas calls the layout controllers in its layout pass, which probably runs every frame, so an unconditional message would bury everything else. The helper therefore remembers the node path together with the problem text and prints each combination once. The numbers are deliberately not part of that key, since a window being resized would otherwise produce a new line for each width. A flag on the object would be the obvious alternative, but it would need a new member in the class declaration, and it would report again for each fresh copy placed at the same path.

The path key has costs that I accept. Siblings with the same name share a path, so only the first of them is reported for a given problem. A setting that is corrected and later broken again stays quiet until the program restarts. While a problem lasts, each check also builds a string before finding that it is already known. A grid that is configured properly never reaches the helper and pays only for a few comparisons and one extra counter.

The width check needs the most care about where it goes. Grid looks like the natural place, but PrepareLayout calls it with self.rect().width, and a RectTransform's rectangle is zero before its first layout pass. A check there would accuse every healthy flexible grid that fits its height. ArrangeChildren runs after the node's own rectangle is computed, so the check belongs there. For a width of 80 with no padding and cells of 100, freeW is -20 and the line reports 100 asked for and 80 obtained.

I limit that check to the Flexible constraint with exactly one used column. A fixed count can overflow on purpose, for example as the content of a scroll view, and an empty grid has no cell that could be too wide. The tolerance of 0.01 units keeps rounding in the computed rectangle from looking like a real shortage. The anchor check needs no tolerance, because the assignment right after it makes the two values identical, so the next call finds them equal unless something has changed them in between.

A test should capture stderr and run the layout twice on a grid with one of these faults, expecting a single line that contains the node's path and both numbers. It should also run a valid flexible grid with m_fitHeight from its very first pass and expect no output, which guards the placement of the width check. Finally, the positions and sizes in the faulty cases should be pinned to their present values, so that the reporting can never start to influence the layout.

@@ -8,25 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/node.h"
 #include "platform/ui/rect_transform.h"
 
 namespace tl {
 
+namespace {
+
+// Reports on stderr a setting that the grid cannot honour, with the value asked for and the value
+// obtained. Layout runs again and again, so each problem is written once per node path. The
+// values are not part of the key, or resizing a window would write a line for every width.
+void WarnGridOnce(const Node& node, const char* problem, double asked, double got) {
+  static std::unordered_set<std::string> s_reported;
+  const std::string line = node.path() + ": " + problem;
+  if (!s_reported.insert(line).second) return;
+  std::fprintf(stderr, "GridLayoutGroup %s (asked for %g, got %g)\n", line.c_str(), asked, got);
+}
+
+}  // namespace
+
 TL_REGISTER_BEHAVIOUR(GridLayoutGroup);
 
 int GridLayoutGroup::ActiveChildren() const {
-  int n = 0;
+  int n = 0, active = 0;
   for (int i = 0; i < node()->childCount(); ++i) {
     Node* c = node()->child(i);
+    active += c->activeSelf();
     n += c->activeSelf() && c->GetBehaviour<RectTransform>();
   }
+  if (n < active)
+    WarnGridOnce(*node(), "active children without a RectTransform get no cell", active, n);
   return n;
 }
 
 void GridLayoutGroup::Grid(int count, float width, int* columns, int* rows) const {
   const int k = std::max(1, m_constraintCount);
+  // A flexible grid does not use the count, so a bad one does no harm there.
+  if (m_constraint != GridConstraint::Flexible && m_constraintCount < k)
+    WarnGridOnce(*node(), "m_constraintCount is below 1", m_constraintCount, k);
   if (m_constraint == GridConstraint::FixedColumnCount) {
     *columns = k;
   } else if (m_constraint == GridConstraint::FixedRowCount) {
@@ -48,6 +71,9 @@
   Grid(ActiveChildren(), self.rect().width, &columns, &rows);
   const float height = m_padding.m_top + m_padding.m_bottom + float(rows) * m_cellSize.y +
                        float(std::max(0, rows - 1)) * m_spacing.y;
+  if (self.m_anchorMax.y != self.m_anchorMin.y)
+    WarnGridOnce(*node(), "m_fitHeight replaces m_anchorMax.y with m_anchorMin.y",
+                 self.m_anchorMax.y, self.m_anchorMin.y);
   // With both vertical anchors equal, the size delta is the height itself rather than a difference
   // from the parent's.
   self.m_anchorMax.y = self.m_anchorMin.y;
@@ -65,6 +91,12 @@
   const float blockH = float(rows) * m_cellSize.y + float(std::max(0, rows - 1)) * m_spacing.y;
   const float freeW = r.width - m_padding.m_left - m_padding.m_right - blockW;
   const float freeH = r.height - m_padding.m_top - m_padding.m_bottom - blockH;
+  // Checked here and not in Grid, because PrepareLayout may pass Grid the zero width that a
+  // rectangle has before its first layout pass. A fixed count may overflow on purpose, as in a
+  // scroll view, so only a flexible grid is reported. The tolerance absorbs rounding.
+  if (m_constraint == GridConstraint::Flexible && usedColumns == 1 && freeW < -0.01f)
+    WarnGridOnce(*node(), "a cell is wider than the space inside the padding", blockW,
+                 freeW + blockW);
   // The alignment number holds the column in its remainder and the row in its quotient: 5 gives
   // column 2 and row 1, so all the free width goes to the left and half the free height above.
   const int column = int(m_childAlignment) % 3, row = int(m_childAlignment) / 3;
